A value handed to the session bus should go out as it was given or be refused, but some are quietly changed. A string with a null byte inside is cut at that byte, and an int32 or uint32 argument with leading whitespace or trailing text after a null byte is still accepted. Text that is not valid UTF-8 is passed to libdbus instead of failing. Please make such text and integer values fail the call or the property write, including when the bad string is one item of a list. Well-formed values must be sent as before.

The rule I want is already half stated in the comment above `appendBasic`, which says it rejects anything that does not fit exactly. The int32, uint32 and string branches do not keep that promise, and `appendVariant`, which builds the value for a property write, has the same gap for strings. The consequence is worse than a failed call: the service receives a value that nobody asked for, and the caller is told that all went well.

The integer branches rely on `strtol` and `strtoul`, and the looseness comes from those functions. Both skip leading whitespace and accept a plus sign, and both stop at the first null byte. The `*end` test therefore only proves that parsing reached a null byte, which is not necessarily the end of the `std::string`. An int32 argument of " 12" is sent as 12 today, and so is "12" followed by a null byte and an "x".

The uint32 branch has a further hole. It refuses a sign by looking at `v.front()`, but `strtoul` skips whitespace before it reads the sign. With a 64-bit `unsigned long`, the text " -18446744073709551615" starts with a space, so the sign check passes. `strtoul` then negates the magnitude and returns 1, which is below `UINT32_MAX`, so the service receives 1. Where `long` is 32 bits wide, the int32 range check is also powerless: "3000000000" saturates to 2147483647 and passes, because nothing looks at `errno`.

I could patch these checks one by one: test the first character for a digit or a minus, reset and read `errno`, and compare `end` with the end of the string. That is three extra conditions in each branch to rebuild something that already exists. `argumentInteger` in the trigger header is documented as giving the number an int32 or uint32 argument spells, never wrapped. It uses `std::from_chars` on the target type itself and demands that the whole text is consumed. Using it here also means that there is one definition of what an integer argument is.

With `argumentInteger`, " 12" and "+12" yield nothing, because `std::from_chars` takes neither whitespace nor a plus sign. The null-byte case fails because the returned position is not the end of the text. The negative uint32 text fails at its first character, and "-1" fails too, since a minus is only recognised for signed types. "3000000000" is out of range for `dbus_int32_t` regardless of the width of `long`. Plain "12", "-5" for int32 and "4294967295" for uint32 convert as they do now. A small template, `appendInteger`, holds the two steps of converting and appending, so both branches become one line each.

Strings have a different cause. libdbus takes a C string, so `v.c_str()` gives it everything up to the first null byte and nothing after. The string "Over", a null byte and "view" is sent as "Over". The same happens to an object path: `dbus_validate_path` sees only the part before the null byte, approves it, and the shortened path is appended.

Encoding is the other half. D-Bus strings must be valid UTF-8, and `dbus_message_iter_append_basic` has that as a precondition. The object path branch already validates first, so that a malformed path fails its argument instead of reaching libdbus, but the string branch does no such thing. A string such as the single byte 0xFF goes straight into the append. What libdbus does then depends on how it is built and configured: it treats a broken precondition as a programming error, so it may warn and return failure, or end the process. None of those is a proper answer to a bad argument.

So I want one function, `appendText`, that every string and object path in these conversions goes through. It refuses a value containing a null byte, then validates it with `dbus_validate_path` or `dbus_validate_utf8` according to the type, and only then appends it. For the examples above, both the string with the null byte and the 0xFF string return false without anything being appended. An empty string is valid UTF-8 and still goes out as an empty string, while an empty object path still fails path validation. Non-ASCII text in proper UTF-8 passes.

I considered cleaning the text instead, by replacing bad bytes or sending the part before the null byte deliberately. That would only be a more polite form of the present problem. A shortcut name or a setting with a substituted character is a different name or setting, and the service would report a confusing error or act on the wrong thing. An action tries its triggers in turn until one works, so an honest failure is also more useful to that code than a call that pretends to succeed.

`appendVariant` needs the same check in two branches: the single string, and each item of a string list. The single string is simple. The variant is opened, `appendText` returns false, and the shared handling at the end abandons the variant, as it does for any failure inside it.

The list branch needs more care. Today it opens an array inside the variant, and if an append fails, `ok` becomes false and the closing call is skipped. The array is then neither closed nor abandoned before the enclosing variant is abandoned. libdbus requires every opened container to be settled one way or the other. With valid strings this path is hardly reachable short of running out of memory, but once a bad item is an ordinary refusal, it becomes a normal path and has to be right.

I therefore make the array settle itself. If it opens, the loop stops at the first refused item, and the array is then closed on success or abandoned on failure. If it does not open, `ok` stays false and there is nothing to abandon at that level. When a close fails I do not abandon the array afterwards, because libdbus documents the sub-iterator as finished even then. An empty list still opens and closes an empty array. Validating all items before opening the variant would avoid the bad-item case, but it would leave the out-of-memory case with its open array, so handling the container properly is the better fix.

Callers do not need to change. `call` already reports false when an argument cannot be appended, and `setProperty` is declared to return a plain bool. The visible difference is that loosely spelled integers such as "+12", which pass today, are now refused. I consider that correct, since `argumentInteger` already defines how such an argument is spelled. Doubles and booleans keep their existing checks, and so does the int32 range limit for property values.

Tests should pin down the refusals and the neighbours that must still pass. For int32 that means " 12", "+12" and "12" with a null byte and trailing text failing, with "12" and "-5" arriving unchanged; for uint32, the whitespace and minus example failing and "4294967295" arriving. For text I would send a string with an inner null byte, one with invalid UTF-8 and one with accented letters, both as a call argument and as a property value. A list with one bad item in the middle should fail as a whole, and a following write of a good list on the same connection should succeed.

@@ -2,9 +2,10 @@
  * Wraps a private libdbus session-bus connection that sends method calls, reads and writes
  * properties and emits signals; GIO is used only to parse introspection XML. A DBusCall carries
  * text arguments, which appendBasic converts by type name into D-Bus values, optionally wrapped in
- * variants. Replies are turned back into DBusValue by readValue. offers and offersProperty check
- * name ownership and introspection before anything is called. Introspection and property messages
- * are sent with auto-start off, so a probe does not launch a service.
+ * variants. Text and integers are sent exactly as given or refused. Replies are turned back into
+ * DBusValue by readValue. offers and offersProperty check name ownership and introspection before
+ * anything is called. Introspection and property messages are sent with auto-start off, so a probe
+ * does not launch a service.
  */
 #include "platform/linux/desktop/SessionBus.h"
 
@@ -22,42 +23,43 @@
 using dbus::ScopedError;
 using dbus::sessionBusAddress;
 
+// Appends a string or an object path whole, or not at all. libdbus reads the text only up to its
+// first null byte and requires valid UTF-8, so a value with a null byte inside, invalid UTF-8 or a
+// malformed path is refused here instead of reaching libdbus.
+bool appendText(DBusMessageIter* iter, int type, const std::string& value) {
+    if (value.find('\0') != std::string::npos) return false;
+    const char* text = value.c_str();
+    const bool valid = type == DBUS_TYPE_OBJECT_PATH ? dbus_validate_path(text, nullptr)
+                                                     : dbus_validate_utf8(text, nullptr);
+    if (!valid) return false;
+    // For string types libdbus takes the address of the char pointer, not the pointer itself.
+    return dbus_message_iter_append_basic(iter, type, &text);
+}
+
+// Appends the integer the text spells. Integer must be the C type libdbus expects for type.
+template <class Integer>
+bool appendInteger(DBusMessageIter* iter, int type, const std::string& text) {
+    const std::optional<Integer> number = argumentInteger<Integer>(text);
+    return number && dbus_message_iter_append_basic(iter, type, &*number);
+}
+
 // Converts the text by its type name and rejects anything that does not fit exactly. For example,
-// int32 "12" appends 12, while "12x", "" or "3000000000" fail. Unknown type names fail as well.
+// int32 "12" appends 12, while " 12", "+12", "12x", "" or "3000000000" fail. Unknown type names
+// fail as well.
 bool appendBasic(DBusMessageIter* iter, const DBusArgument& argument) {
     const std::string& v = argument.value;
-    char* end = nullptr;
-    if (argument.type == "string" || argument.type == "objpath") {
-        const int type = argument.type == "string" ? DBUS_TYPE_STRING : DBUS_TYPE_OBJECT_PATH;
-        // An object path is validated first, so a malformed one fails this argument instead of
-        // reaching libdbus.
-        if (type == DBUS_TYPE_OBJECT_PATH && !dbus_validate_path(v.c_str(), nullptr)) return false;
-        const char* text = v.c_str();
-        // For string types libdbus takes the address of the char pointer, not the pointer itself.
-        return dbus_message_iter_append_basic(iter, type, &text);
-    }
+    if (argument.type == "string") return appendText(iter, DBUS_TYPE_STRING, v);
+    if (argument.type == "objpath") return appendText(iter, DBUS_TYPE_OBJECT_PATH, v);
     if (argument.type == "boolean") {
         // Only the exact words true and false are accepted.
         if (v != "true" && v != "false") return false;
         const dbus_bool_t b = v == "true";
         return dbus_message_iter_append_basic(iter, DBUS_TYPE_BOOLEAN, &b);
     }
-    if (argument.type == "int32") {
-        const long n = std::strtol(v.c_str(), &end, 10);
-        // A non-zero *end means trailing characters. The range check rejects numbers that long can
-        // hold but int32 cannot.
-        if (v.empty() || *end || n < INT32_MIN || n > INT32_MAX) return false;
-        const dbus_int32_t i = static_cast<dbus_int32_t>(n);
-        return dbus_message_iter_append_basic(iter, DBUS_TYPE_INT32, &i);
-    }
-    if (argument.type == "uint32") {
-        const unsigned long n = std::strtoul(v.c_str(), &end, 10);
-        // strtoul negates a leading minus instead of failing, so a sign is refused here
-        // explicitly. The upper bound catches values beyond 32 bits.
-        if (v.empty() || *end || v.front() == '-' || n > UINT32_MAX) return false;
-        const dbus_uint32_t u = static_cast<dbus_uint32_t>(n);
-        return dbus_message_iter_append_basic(iter, DBUS_TYPE_UINT32, &u);
-    }
+    // argumentInteger consumes the whole text or yields nothing. It takes no whitespace and no
+    // plus sign, and a minus only for the signed type.
+    if (argument.type == "int32") return appendInteger<dbus_int32_t>(iter, DBUS_TYPE_INT32, v);
+    if (argument.type == "uint32") return appendInteger<dbus_uint32_t>(iter, DBUS_TYPE_UINT32, v);
     if (argument.type == "double") {
         double d = 0;
         const auto [last, error] = std::from_chars(v.data(), v.data() + v.size(), d);
@@ -198,7 +200,8 @@
 }
 
 // Writes value as a variant of bool, double, int32, string or array of strings. An int64 outside
-// the int32 range, such as 3000000000, fails before any container is opened.
+// the int32 range, such as 3000000000, fails before any container is opened. A string that
+// appendText refuses fails the whole value, also when it is only one item of an array.
 bool appendVariant(DBusMessageIter* iter, const DBusValue& value) {
     DBusMessageIter inner;
     auto open = [&](const char* signature) {
@@ -218,20 +221,27 @@
         if (!open(DBUS_TYPE_INT32_AS_STRING)) return false;
         ok = dbus_message_iter_append_basic(&inner, DBUS_TYPE_INT32, &v);
     } else if (const auto* s = std::get_if<std::string>(&value)) {
-        const char* v = s->c_str();
         if (!open(DBUS_TYPE_STRING_AS_STRING)) return false;
-        ok = dbus_message_iter_append_basic(&inner, DBUS_TYPE_STRING, &v);
+        ok = appendText(&inner, DBUS_TYPE_STRING, *s);
     } else {
         const auto& strings = std::get<std::vector<std::string>>(value);
         // "as" is the signature for an array of strings, and "s" below is the element signature.
         if (!open("as")) return false;
         DBusMessageIter array;
-        ok = dbus_message_iter_open_container(&inner, DBUS_TYPE_ARRAY, "s", &array);
-        for (const auto& string : strings) {
-            const char* v = string.c_str();
-            ok = ok && dbus_message_iter_append_basic(&array, DBUS_TYPE_STRING, &v);
+        if (dbus_message_iter_open_container(&inner, DBUS_TYPE_ARRAY, "s", &array)) {
+            ok = true;
+            for (const auto& string : strings) {
+                ok = appendText(&array, DBUS_TYPE_STRING, string);
+                if (!ok) break;
+            }
+            // libdbus wants every opened container closed or abandoned, the inner one first, so
+            // the array is settled here, before the variant around it.
+            if (ok) {
+                ok = dbus_message_iter_close_container(&inner, &array);
+            } else {
+                dbus_message_iter_abandon_container(&inner, &array);
+            }
         }
-        ok = ok && dbus_message_iter_close_container(&inner, &array);
     }
     // Any failure inside the variant abandons it, so the message is not left with a half-built
     // container.
